GetCertificateInfo cannot tell a caller what a certificate's key may be used for. Signing can fail with VOMU_E_KEY_USAGE, yet asking for the usage gives VOMU_E_INVALID_ARG, so the caller must parse the certificate with another tool.

Please support two more information names. "KeyUsage" should give the RFC 5280 names of the set bits, in bit order. "ExtKeyUsage" should give the purposes as dotted identifiers, in certificate order. Both are lists joined by ", ". A certificate without the extension should give an empty text with VOMU_OK, and an extension that cannot be read should give VOMU_E_CERT_INFO. Existing names must answer as before.

ReadCertInfo picks a fact by comparing pszInfoType with a fixed set of names, and the final else logs "Unsupported pszInfoType" and returns VOMU_E_INVALID_ARG. Neither "KeyUsage" nor "ExtKeyUsage" has a branch, so both end there. The certificate is already parsed at that point, so the information is at hand and only the way to ask for it is missing.

The gap matters because the SDK itself acts on key usage. Signing with a certificate that lacks digitalSignature returns VOMU_E_KEY_USAGE, and the caller then has no SDK function that shows which usages the certificate does carry. The natural place for the answer is the function that already turns a certificate and a name into one text.

For the key usage, the certificate header offers CheckX509KeyUsage, which says whether requested bits are present. I could call it once per bit, but it is a check that answers yes or no, and an absent bit is a failure code to it. Nine calls would probably also put several Failed lines in the log for a perfectly good certificate. I prefer to read the extension once with X509_get_ext_d2i and test its bits with ASN1_BIT_STRING_get_bit.

Reading the extension directly has a second advantage. When no value comes back, the critical output says why: it is -1 when the certificate has no such extension, and -2 when the extension occurs more than once. For an extension whose content does not decode, it holds the ordinary critical flag, 0 or 1. I can therefore separate a certificate that states no usage from one whose statement is broken, which OpenSSL's ready-made usage mask does not do as plainly.

A missing extension is a normal property of a certificate, so it should not be an error. I return VOMU_OK with an empty text, which means that the output is a non-null pointer to a terminator. A BIT STRING with none of the nine bits set gives the same empty text. That loses a distinction, but it matches how the SDK's own check treats a certificate without keyUsage: nothing is allowed. A repeated or undecodable extension is a failed step, logged with -1 and returned as VOMU_E_CERT_INFO through MORV_INFO_STEP_R.

The key usage names come from RFC 5280 and are indexed by bit number, so a table of nine strings is enough and the order of the output follows from the table. Take a certificate whose keyUsage has bits 0 and 1 set. Today "KeyUsage" gives VOMU_E_INVALID_ARG, and with the new branch it gives "digitalSignature, nonRepudiation" with VOMU_OK. A CA certificate with bits 5 and 6 gives "keyCertSign, cRLSign".

The extended usage is an open set of object identifiers, so a name table would always be incomplete. OpenSSL's short names are no better, because they exist only for identifiers it knows and the result would mix names with numbers. Dotted text is uniform and easy to compare. A certificate for server and client authentication, listed in that order, gives "1.3.6.1.5.5.7.3.1, 1.3.6.1.5.5.7.3.2", where the present lines again give VOMU_E_INVALID_ARG.

OBJ_obj2txt returns the length the text needs even when the buffer is too small. I use a buffer of 256 bytes and accept a result only when its length is above 0 and below 256. A longer identifier makes the request fail with VOMU_E_CERT_INFO instead of putting a truncated one into the list, since a cut identifier could look like a different, valid purpose. Real identifiers are far shorter than that limit.

The decoded objects need owners, because several returns lie between decoding and the end of each helper. OsslPtr covers the BIT STRING, as ASN1_BIT_STRING is the same type as ASN1_STRING, which already has a deleter. The extended usage is a stack of ASN1_OBJECT and has none as far as the owner header goes, so I specialise the deleter with MORV_OSSL_DELETER inside namespace morv. EXTENDED_KEY_USAGE_free releases the stack together with its objects.

The list of purposes has no fixed length, so I build both texts in a std::string and join the items with ", ". Growing the string can throw std::bad_alloc, and an exception must not leave a function with C linkage. Each helper therefore catches it and returns VOMU_E_CERT_INFO under the step "New memory", which is the code a failed allocation in this family gives anyway.

The finished text still has to become a new[] array held by TextOutput. CtimeText does precisely that at its end: it allocates a zeroed array, copies the text and sets the pointer and the length. Instead of writing the same sequence for the new facts, I move it into CopyInfoText and let CtimeText call it. CertTypeText stays as it is, because its fixed array of 4 bytes is a different, simpler case.

That move changes one internal detail of the two times. For the usual ctime text of 25 characters, the array is now 26 bytes with two zero bytes after the 24 that are kept. With CopyInfoText it is 25 bytes with one terminator. The text, the length of 24 and the "New memory" step with its reason "!pszInfoContent" remain the same, so a caller receives the same string for "ValidFrom" and "ValidTo". The inner comment that counts 26 bytes has to change with it.

The new branches sit just before the final else, so every name accepted today is still matched first by its own comparison. EqualNoCase compares whole names, which means "Subject" still falls through to VOMU_E_INVALID_ARG. The comment at the top of ReadCertInfo describes which facts use helpers, so it has to mention the two usages. The public header's description of the accepted names should also follow, but that is documentation outside this function.

Tests should pin down the exact text for a certificate with several key usage bits, and the same request in another letter case. They should also check that a certificate without either extension gives VOMU_OK and a non-null empty string, because a caller could easily confuse that with failure. An extended usage holding a private identifier shows that unknown purposes are kept. A certificate with a malformed keyUsage should give VOMU_E_CERT_INFO with the output still NULL. The existing checks of the two validity times cover the shared copy.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
+
+#include <openssl/x509v3.h>
 
 #include "Base64Utility.h"
 #include "CertificateOperations.h"
@@ -11,6 +14,11 @@
 #include "Misc.h"
 #include "OsslPtr.h"
 #include "SMFileCertOperations.h"
+
+namespace morv {
+// The purposes of an extendedKeyUsage extension: the stack owns its identifiers.
+MORV_OSSL_DELETER(EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free);
+}  // namespace morv
 
 using morv::OsslPtr;
 using morv::sdk::BytesOutput;
@@ -129,6 +137,24 @@
 
 namespace {
 
+// The first nTextLen bytes of the text in a zeroed array one byte longer, which ends the text.
+int CopyInfoText(const char* pszSdkFunc, const char* pszText, size_t nTextLen, TextOutput& info)
+{
+    char* pszInfoContent = new (std::nothrow) char[nTextLen + 1]();
+    MORV_INFO_NEW(pszInfoContent);
+    memcpy(pszInfoContent, pszText, nTextLen);
+    *info.Out() = pszInfoContent;
+    *info.Len() = (int)nTextLen;
+    return VOMU_OK;
+}
+
+// Appends one item to a list joined by ", ". May throw std::bad_alloc.
+void AppendItem(std::string& strList, const char* pszItem)
+{
+    if (!strList.empty()) strList += ", ";
+    strList += pszItem;
+}
+
 // "SM2" or "RSA" in a zeroed array of 4 bytes.
 int CertTypeText(const char* pszSdkFunc, int nType, TextOutput& info)
 {
@@ -155,24 +181,74 @@
     const bool bMade = NULL != ctime_r(&tTime, szCtime);
     MORV_INFO_STEP_R("ctime_r", bMade ? VOMU_OK : VOMU_E_FAIL, "!bMade");
     const size_t nCtimeLen = strlen(szCtime);
-    char* pszInfoContent = new (std::nothrow) char[nCtimeLen + 1]();
-    MORV_INFO_NEW(pszInfoContent);
-    // ctime text is 25 characters ending in a newline. That gives nCtimeLen 25 and nTextLen 24,
-    // and the array of 26 zeroed bytes leaves two zero bytes after the text. The nCtimeLen test
-    // guards an empty result.
+    // ctime text is 25 characters ending in a newline. That gives nCtimeLen 25 and nTextLen 24.
+    // The nCtimeLen test guards an empty result.
     const size_t nTextLen = (nCtimeLen && '\n' == szCtime[nCtimeLen - 1]) ? nCtimeLen - 1 : nCtimeLen;
-    memcpy(pszInfoContent, szCtime, nTextLen);
-    *info.Out() = pszInfoContent;
-    *info.Len() = (int)nTextLen;
-    return VOMU_OK;
+    return CopyInfoText(pszSdkFunc, szCtime, nTextLen, info);
+}
+
+// The names RFC 5280 4.2.1.3 gives the keyUsage bits; the index is the bit number.
+const char* const KEY_USAGE_NAMES[] = {
+    "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+    "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly",
+};
+constexpr int KEY_USAGE_COUNT = (int)(sizeof(KEY_USAGE_NAMES) / sizeof(KEY_USAGE_NAMES[0]));
+
+// The names of the set keyUsage bits in bit order; an empty text without the extension.
+int KeyUsageText(const char* pszSdkFunc, X509* pCert, TextOutput& info)
+{
+    // nCritical tells why no value came back: -1 means that the certificate has no such
+    // extension; anything else is a repeated or malformed one.
+    int nCritical = 0;
+    OsslPtr<ASN1_BIT_STRING> pUsage(
+        (ASN1_BIT_STRING*)X509_get_ext_d2i(pCert, NID_key_usage, &nCritical, NULL));
+    const bool bRead = pUsage || -1 == nCritical;
+    MORV_INFO_STEP_R("X509_get_ext_d2i(keyUsage)", bRead ? VOMU_OK : VOMU_E_FAIL, "!bRead");
+    std::string strUsage;
+    try {
+        for (int i = 0; pUsage && i < KEY_USAGE_COUNT; ++i) {
+            if (ASN1_BIT_STRING_get_bit(pUsage.get(), i)) AppendItem(strUsage, KEY_USAGE_NAMES[i]);
+        }
+    } catch (...) {
+        MORV_FAIL("New memory", VOMU_E_CERT_INFO, "!strUsage");
+    }
+    return CopyInfoText(pszSdkFunc, strUsage.c_str(), strUsage.size(), info);
+}
+
+// The extendedKeyUsage purposes as dotted text in the certificate's order; an empty text
+// without the extension.
+int ExtKeyUsageText(const char* pszSdkFunc, X509* pCert, TextOutput& info)
+{
+    int nCritical = 0;  // as in KeyUsageText
+    OsslPtr<EXTENDED_KEY_USAGE> pUsage(
+        (EXTENDED_KEY_USAGE*)X509_get_ext_d2i(pCert, NID_ext_key_usage, &nCritical, NULL));
+    const bool bRead = pUsage || -1 == nCritical;
+    MORV_INFO_STEP_R("X509_get_ext_d2i(extendedKeyUsage)", bRead ? VOMU_OK : VOMU_E_FAIL, "!bRead");
+    const int nPurposes = pUsage ? sk_ASN1_OBJECT_num(pUsage.get()) : 0;
+    std::string strUsage;
+    try {
+        for (int i = 0; i < nPurposes; ++i) {
+            char szOID[256] = {0};
+            const int nOIDLen =
+                OBJ_obj2txt(szOID, (int)sizeof(szOID), sk_ASN1_OBJECT_value(pUsage.get(), i), 1);
+            // The length is the one the whole text needs: a cut identifier is never listed.
+            const bool bWhole = nOIDLen > 0 && nOIDLen < (int)sizeof(szOID);
+            if (!bWhole) MORV_FAIL("OBJ_obj2txt", VOMU_E_CERT_INFO, "!bWhole");
+            AppendItem(strUsage, szOID);
+        }
+    } catch (...) {
+        MORV_FAIL("New memory", VOMU_E_CERT_INFO, "!strUsage");
+    }
+    return CopyInfoText(pszSdkFunc, strUsage.c_str(), strUsage.size(), info);
 }
 
 int ReadCertInfo(const char* pszSdkFunc, X509* pCert, const char* pszInfoType, TextOutput& info)
 {
     int nType = 0;
     long nTime = 0;
-    // Names are matched without regard to ASCII case. CertType and the two times build their text
-    // through the helpers above, while the four name facts fill info directly.
+    // Names are matched without regard to ASCII case. CertType, the two times and the two key
+    // usages build their text through the helpers above, while the other four facts fill info
+    // directly.
     if (EqualNoCase(pszInfoType, "CertType")) {
         MORV_INFO_RUN(GetX509CertType, pCert, &nType);
         return CertTypeText(pszSdkFunc, nType, info);
@@ -191,6 +267,10 @@
     } else if (EqualNoCase(pszInfoType, "ValidTo")) {
         MORV_INFO_RUN(GetX509NotAfter, pCert, &nTime);
         return CtimeText(pszSdkFunc, nTime, info);
+    } else if (EqualNoCase(pszInfoType, "KeyUsage")) {
+        return KeyUsageText(pszSdkFunc, pCert, info);
+    } else if (EqualNoCase(pszInfoType, "ExtKeyUsage")) {
+        return ExtKeyUsageText(pszSdkFunc, pCert, info);
     } else {
         MORV_FAIL("Unsupported pszInfoType", VOMU_E_INVALID_ARG, "true");
     }
